When the result grid is redrawn, a cell can keep the text colour of a judgement it no longer holds. This happens when the new judgement's colour letter in the settings is blank or is not one the program knows: the mark and value change, but the cell keeps its previous colour, for example red. The judgement column of the group-jump list does the same. A stale colour misleads whoever reads the results. Such a judgement should appear in the default colour letter, on a first draw as well as on a redraw. Judgements with a valid colour letter must look as they do now.

The trouble sits in `SetForeColor`, which hands the letter straight to `Sub_SetCellForeColor`. That procedure acts on ten letters only. For any other letter, including the empty one and lower case, it leaves the cell's colour as it was. That is a reasonable contract for a general helper, but this file draws the whole grid from the tables, so "as it was" here means whatever an earlier draw left in the cell.

The comment in `KekkaInfo` says that each cell starts from the default letter. Only the local variable `letter` does. It is initialised from `frmResultIn.DefaultColorLetter` and then replaced by whatever `DrawCurrentCells` and `DrawValueCell` return. If the returned letter names no colour, the default is already lost and nothing has written it to the cell. So the code does not do what its own comment describes.

Take `DefaultColorLetter` as "K" and a numeric item whose judgement has the letter "R". The first draw passes "R" and the value cell turns red. Then the judgement changes to one whose colour letter is empty, and the grid is drawn again. Under the present lines `SetForeColor` passes "" and nothing is written, so the new value stands in red. Under the new lines `SetForeColor` first writes "K" and then passes "", which changes nothing, so the cell ends in the default colour. For a judgement with the letter "R" the new lines write "K" and then "R", and the result is red, exactly as now.

Redrawing is an ordinary event. The screen reload, the group selection and the function key tools all call `Sub_KekkaInfo` on a screen that may have been drawn before. Some of those paths probably rebuild the lines first and lose the old formats that way, but the drawing should not depend on it. The same weakness shows on a first draw in a milder form: a cell with an unnamed letter keeps the grid's own text colour instead of the default letter's colour. That changes too, and it is the one difference visible without a redraw.

The group-jump list needs the same treatment. `DrawJumpMark` calls `Sub_SetJumpCellColor` with `j.letter`, and that procedure also ignores a letter it does not know. Resetting the colour just before the mark's own letter is applied also covers two group items that write to the same jump row one after the other: the second no longer inherits the first one's colour. I give this cell a small helper, `SetJumpForeColor`, beside `SetForeColor`, so that both follow the same rule in one place.

The obvious alternative is to check the letter where the judgement is looked up and replace an unknown one by the default. That needs a list of valid letters in this file, a second copy of what the colour procedures already know, including the rule that blanks around a letter are ignored. If the colour table gained a letter, the copy would quietly send that judgement to the default colour. Writing the default first and letting the colour procedure decide about the second letter needs no such knowledge.

The cost is a second colour write for some cells. I skip the extra write when the letter equals the default, since the single write then does the whole job. The value cell is also coloured twice today: once inside each kind's case in `DrawValueCell`, and again in `KekkaInfo` with the letter that function returned. The second call always happens, so the first is redundant, and I drop it from the three cases. `DrawValueCell` then only decides the letter and `KekkaInfo` applies it. A value cell gets at most two colour writes, as many as now.

Dropping the inner calls does not change the order of what matters. The judgement finding still receives its letter as an argument and does not read the value cell's colour. The class mark is still written after the colour. An item kind that falls into the `default` branch returns the letter it was given, and `KekkaInfo` colours the cell with it as before. Both helpers make the same cell current twice, which leaves the current cell where a single call would.

One limit remains. If `DefaultColorLetter` is itself empty or unknown, neither write has any effect and the cell keeps its colour. There is no better letter to fall back on at that point, so I leave it and do not invent a fixed colour.

A test should draw a numeric item with a coloured judgement, switch it to a judgement whose colour letter is blank, draw again, and expect the default letter's colour in the value cell and in the judgement-findings cell. A second case should do the same for a group item and check its cell in the jump list for a user of display class 1. A lower-case letter is worth one check, and a judgement with a valid letter should still end in its own colour after two draws.

@@ -112,8 +112,21 @@
   return j;
 }
 
+// Colours a result cell by `letter`, whatever colour an earlier draw left
+// in it. Sub_SetCellForeColor ignores a letter that names no colour (a
+// judgement whose colour is blank in the settings, for one), so the default
+// letter is written first and stays in that case.
 void SetForeColor(int col, int row, const std::string& letter) {
+  const std::string& base = frmResultIn.DefaultColorLetter;
+  if (letter != base) Sub_SetCellForeColor(col, row, base, kColorTargetResult);
   Sub_SetCellForeColor(col, row, letter, kColorTargetResult);
+}
+
+// The same for the judgement cell of row `row` of the group-jump list.
+void SetJumpForeColor(int row, const std::string& letter) {
+  const std::string& base = frmResultIn.DefaultColorLetter;
+  if (letter != base) Sub_SetJumpCellColor(kJumpMarkCol, row, base);
+  Sub_SetJumpCellColor(kJumpMarkCol, row, letter);
 }
 
 // Makes `cell` a list cell of the tab-separated `list` with nothing chosen.
@@ -147,7 +160,7 @@
   } else if (result.Sokutei == kSokuteiUnmeasurable) {
     jump.SetTextMatrix(t, kJumpMarkCol, "不");
   }
-  Sub_SetJumpCellColor(kJumpMarkCol, t, j.letter);
+  SetJumpForeColor(t, j.letter);
 }
 
 // The cells of the current consultation beside the value cell: lists,
@@ -203,8 +216,9 @@
   spr.SetComboCurSel(cell, -1);
 }
 
-// The value cell (col, row) of consultation column `k`. `letter` is the
-// colour letter so far; returns the letter the cell takes.
+// The value cell (col, row) of consultation column `k`, except its colour.
+// `letter` is the colour letter so far; returns the letter the cell takes,
+// in which the caller colours it.
 std::string DrawValueCell(Lookups& lookups, grid::Spread& spr, int k, int col, int row, std::int16_t index, const KomInfo& item,
                           const KekkaData& result, std::string letter) {
   const Range cell = Range::Cell(col, row);
@@ -217,7 +231,6 @@
       spr.SetEditCharSet(cell, grid::kCharSetSingleByte);
       spr.SetText(col, row, result.Knsach);
       letter = ValueJudgement(lookups, item, result).letter;
-      SetForeColor(col, row, letter);
       if (k == 0) DrawJudgementFinding(spr, result, row, letter);
       break;
     }
@@ -229,7 +242,6 @@
       spr.SetEditCharSet(cell, grid::kCharSetAll);
       spr.SetText(col, row, result.Syoken);
       letter = ValueJudgement(lookups, item, result).letter;
-      SetForeColor(col, row, letter);
       break;
     }
     case kKsyubGroupJudgement: {
@@ -242,7 +254,6 @@
       const Judgement j = ValueJudgement(lookups, item, result);
       spr.SetText(col, row, j.mark);
       letter = j.letter;
-      SetForeColor(col, row, letter);
       if (k == 0) DrawJudgementFinding(spr, result, row, letter);
       break;
     }
@@ -273,8 +284,9 @@
       const KomInfo& item = frmResultIn.ItemTable[index];
       const KekkaData& result = frmResultIn.ResultMatrix(index, k);
       const int row = Fnc_ItemToRow(static_cast<std::int16_t>(r));
-      // Each cell starts from the default letter; the current column's
-      // cells set it from the judgement.
+      // Each cell starts from the default letter; the judgement replaces
+      // it. A judgement's letter that names no colour leaves the cell in
+      // the default one (SetForeColor), not in that of an earlier draw.
       std::string letter = frmResultIn.DefaultColorLetter;
       if (k == 0) letter = DrawCurrentCells(lookups, *spr, index, item, result, row);
       letter = DrawValueCell(lookups, *spr, k, col, row, index, item, result, letter);
